Val and RoundHalfEven quietly substitute another number when the given one does not fit: "1e400" becomes the largest double, "1e-400" becomes 0, and 3e9 becomes the largest int. Someone tracing a strange setting or position gets no hint of this. Each such substitution should leave one short line on standard error with the number given and the number used. Results must stay the same.

Both functions have a branch where the answer is no longer the number that came in. In Val, std::from_chars returns std::errc::result_out_of_range, and the code sets value to 0 or to the largest double with the sign of the text. In RoundHalfEven, std::clamp pulls the rounded value to kLow or kHigh before the cast. Both substitutions are deliberate and I keep them. The trouble is that the caller receives an ordinary number and has no way to know that it was substituted. Val reads a kept magnification percentage, for instance, and RoundHalfEven turns cursor and layout positions into whole numbers, so a bad input would only show up later as an odd value on the screen.

The report belongs where the substitution happens, because the number that came in and the number that goes out are both at hand there. Callers cannot do it reliably: the largest int can be a genuine input, so comparing the result with a limit proves nothing. Changing the return type would disturb every caller. I choose std::fprintf to stderr over a stream, because the %.17g format gives enough digits to tell 2147483648 from 2147483647 without changing the precision of a shared stream.

For Val I report number instead of the raw text. It holds only a sign, digits, a point and a lower-case exponent, so a damaged file cannot put control characters into the output. It can still be very long, so I shorten it in the middle and keep both ends. Cutting off the tail would lose the exponent, which is often the very reason that the number does not fit. For RoundHalfEven I report value as it was passed in, before rounding, since that is what the caller would recognise.

Today Val("1e400") returns the largest double and writes nothing. With the change it returns the same double and writes "Val: 1e400 is out of range, using 1.7976931348623157e+308 instead". RoundHalfEven(3e9) still returns 2147483647, and now writes "RoundHalfEven: 3000000000 is out of range, using 2147483647 instead". The condition in RoundHalfEven tests the rounded value with strict comparisons, so 2147483647.4, which rounds to the limit itself, stays silent. A not-a-number fails both comparisons and is not reported; Val promises never to return one, and I leave that input's handling alone.

RoundedVal passes the result of Val to RoundHalfEven, so "1e400" produces two lines there, one for each substitution. I accept that, because each line describes a different step. The existing check that Val("1e-999") equals 0 still holds and merely causes a line on standard error. A test should capture standard error and pin down one line for "1e400", one for "1e-400" and one for 3e9, silence for 2147483647.0, and a shortened number that still ends in its exponent when the digits run long.

@@ -4,12 +4,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace tidewalk {
 
 namespace {
+
+/// Writes one line to standard error: the function `where` was given a number that does not fit and
+/// goes on with `used`.
+void ReportReplaced(const char* where, std::string_view given, double used) {
+    // A long number loses its middle, not its end, because the exponent stands there.
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 12;
+    std::string shown(given);
+    if (shown.size() > kHead + kTail) shown.replace(kHead, shown.size() - kHead - kTail, "...");
+    // 17 significant digits tell any two doubles apart.
+    std::fprintf(stderr, "%s: %s is out of range, using %.17g instead\n", where, shown.c_str(), used);
+}
 
 // Only blanks and tabs count, not line ends.
 bool IsBlank(char c) {
@@ -91,6 +104,8 @@
     if (error == std::errc::result_out_of_range) {
         const bool tiny = number.find("e-") != std::string::npos;
         value = tiny ? 0 : std::copysign(std::numeric_limits<double>::max(), number[0] == '-' ? -1 : 1);
+        // `number` holds only sign, digits, point and exponent, so it is safe to print.
+        ReportReplaced("Val", number, value);
     }
     return value;
 }
@@ -102,7 +117,14 @@
     constexpr double kHigh = std::numeric_limits<int>::max();
     // Clamping before the cast keeps an out-of-range double from reaching int: 3e9 gives the
     // largest int.
-    return static_cast<int>(std::clamp(rounded, kLow, kHigh));
+    const double held = std::clamp(rounded, kLow, kHigh);
+    // The rounded value decides: 2147483647.4 still fits and is not reported.
+    if (rounded < kLow || rounded > kHigh) {
+        char given[32];
+        std::snprintf(given, sizeof given, "%.17g", value);
+        ReportReplaced("RoundHalfEven", given, held);
+    }
+    return static_cast<int>(held);
 }
 
 int RoundedVal(std::string_view text) {
